In CocoaImageUtilities, imageByApplyingColorSpace and dataForType release their Quartz and Core Foundation references by hand. The colour space and the data buffer each have a release call repeated on several exits, and the main work of the colour-space conversion sits inside a nested block only so that the releases after it still run. Anyone adding an exit has to work out what is held at that point, and a mistake is a silent leak or a double release. Please simplify the ownership in these two routines, with the same results for callers, including nullptr on failure.

imageByApplyingColorSpace takes ownership of five things one after another: the named colour space, the bitmap context, a data provider, a second grey colour space and the converted image. Each has its own release call, and the named space has two, one in the branch that rejects a space whose component count is not 1 and one right after CGBitmapContextCreate. The part that builds the image is wrapped in if (bytes), with converted declared as nullptr before it, so that CGContextRelease after the block runs whether or not there were bytes.

dataForType has the same trouble in a smaller space. It creates a mutable data buffer and an image destination that writes into it. If the destination cannot be made, it releases the buffer and returns nullptr. If finalizing fails, it releases the buffer again in a second branch with the same body. On success it must not release the buffer, because autorelease already gives up that reference, and a two-line comment is needed to explain the missing call.

Nothing is wrong with the results as far as I can tell; every exit in these lines balances its references. The weakness is that correctness depends on each return knowing the full set of references held at that point. A new early return between the context's creation and its release would leak the context without any visible sign, and copying the release pair to the wrong side of the autorelease would release the buffer twice.

The remedy is to let a local variable own each reference, so that leaving the scope gives it back. std::unique_ptr with a custom deleter does this without a new class of my own. An alias, OwnedRef, takes the reference type itself, such as CGContextRef, and strips the pointer with std::remove_pointer, because unique_ptr wants the pointed-to type. That needs the memory and type_traits headers, both standard.

The deleter is one struct, ReferenceReleaser, with an overload for images, contexts, colour spaces and data providers, and a last one taking CFTypeRef that calls CFRelease. The buffer and the destination match only that last one through the ordinary pointer conversion, and they are released with CFRelease today. I could probably send everything through CFRelease, but the present lines use the Quartz release function for each Quartz type, and keeping that pairing means I need no assumption about how the two families relate.

A smaller alternative is to keep the manual calls and only flatten the code by releasing everything in one cleanup section at the end. That would replace the repeated branches with nulled variables and nested conditions, which is exactly the shape that the if (bytes) block already has. Another is to reorder the calls so that fewer references are alive at each return, but the buffer has to exist before the destination that writes into it, so dataForType would gain nothing.

With the owner in place, the first two checks on the colour space can become one condition: return nullptr if there is no space or if its component count is not 1. The null test comes first, so CGColorSpaceGetNumberOfComponents is still never called on a null space. Take the name "kCGColorSpaceGenericRGB", for which the program's tests expect nullptr. An RGB space has 3 components, so today the branch releases the space and returns nullptr; afterwards the condition is true, the routine returns nullptr and the owner releases the space.

For the bitmap I keep a plain CGContextRef named context beside the owner, which I call bitmap. The drawing calls that follow take the context as an argument, and this lets them stay exactly as they are instead of each gaining a get(). The plain variable is only borrowed, and since both live in the same scope it cannot outlast the owner. The arguments to CGBitmapContextCreate keep their values, including the row length of w bytes and the final 0.

Once the context has an owner, missing bytes can simply return nullptr, and the image can be built at the top level of the routine. For an image of 4 by 3 points in a grey space, w is 4 and h is 3, so the heap vector receives 12 bytes both before and after, and the provider's callback still deletes it when the last reference to the provider goes. That vector must not move to the stack, because the image outlives the routine, so the comment explaining it stays, with its wording adjusted: the bitmap's memory now goes away on return.

The second colour space is redundant, and I would drop it. By the time the image is made, the named space has passed the check for exactly one component, and in this platform's colour spaces one component means grey. It is also the space the bitmap was drawn in, so describing the copied bytes with it is more direct than creating another grey space that has to agree. The image keeps its own reference to the space, as the present comment says, so the local owner can let go at the end.

In dataForType both failure branches shrink to a plain return nullptr, and the flag that carried the result of finalizing across the destination's release is no longer needed. The success path needs the most care. The buffer's reference must leave its owner before autorelease takes it over, so the return uses data.release() and not data.get(). With get(), the owner would release the buffer at the end of the scope and the autorelease pool would release it again later, and the caller would hold a dangling object. This is also why data is the one owner that is not const.

The moment of some releases shifts slightly. The bitmap context now lives until the conversion returns, so its memory overlaps with the copied vector and the wrapping of the image a little longer. The destination is released after the data has been handed to the pool instead of before. Finalizing has already completed the data by then, so the caller should get the same bytes. Owners are destroyed in reverse order of declaration, so after a failed finalize the destination still goes before the buffer, as it does now.

I limit this to the two routines that repeat a release across exits. A routine that takes one reference and drops it in one place gains little from an owner, and converting such code would only widen the review. Callers see no difference in signatures, ownership or results: the desktop document code, for instance, still passes kUTTypePNG to dataForType and gets autoreleased data or nullptr.

The existing test for the RGB name covers the rejected space. I would also want a grey conversion whose size and a few pixel values are read after the routine has returned, since that exercises the heap copy once the bitmap is gone. For encoding, a PNG result should be decoded again, ideally after an autorelease pool around the call has drained and with the data retained by the test, because a double release would show there. An unknown type identifier should still give nullptr. Running these cases under a leak and address checker would pin down the ownership itself.

@@ -22,7 +22,9 @@
 #include <LaunchServices/IconServices.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CGUtilities.h"
@@ -30,6 +32,21 @@
 #include "PascalStringUtilities.h"
 
 namespace {
+
+// Gives back one reference with the release function that belongs to its type. Core Foundation
+// types have no overload of their own and take the last one.
+struct ReferenceReleaser {
+  void operator()(CGImageRef image) const { CGImageRelease(image); }
+  void operator()(CGContextRef context) const { CGContextRelease(context); }
+  void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+  void operator()(CGDataProviderRef provider) const { CGDataProviderRelease(provider); }
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference, usually the result of a Create function, and releases it at the end of the
+// scope. Ref is the reference type itself, such as CGImageRef. A null reference is never released.
+template <typename Ref>
+using OwnedRef = std::unique_ptr<typename std::remove_pointer<Ref>::type, ReferenceReleaser>;
 
 CGContextRef CurrentCGContext() {
   NSGraphicsContext *context = NSGraphicsContext::currentContext();
@@ -244,13 +261,9 @@
 NSImage *imageByApplyingColorSpace(const NSImage *image, const NSString *colorSpaceName) {
   CGImageRef source = CGImage(image);
   if (!source) return nullptr;
-  CGColorSpaceRef space = CreateColorSpaceWithName(colorSpaceName);
-  if (!space) return nullptr;
+  const OwnedRef<CGColorSpaceRef> space(CreateColorSpaceWithName(colorSpaceName));
   // One byte per pixel: a space of more components would overrun the rows.
-  if (CGColorSpaceGetNumberOfComponents(space) != 1) {
-    CGColorSpaceRelease(space);
-    return nullptr;
-  }
+  if (!space || CGColorSpaceGetNumberOfComponents(space.get()) != 1) return nullptr;
   const NSSize size = image->size();
   // The bitmap is measured in points, not source pixels, and fractions are dropped: a width of
   // 10.5 gives 10 columns, and the drawing's last half column is cut off. A side below 1 becomes
@@ -258,9 +271,9 @@
   const size_t w = size_t(std::trunc(size.width)), h = size_t(std::trunc(size.height));
   // Each row is exactly w bytes with no padding, which the copy of w * h bytes below depends on.
   // The final 0 means no alpha.
-  CGContextRef context = CGBitmapContextCreate(nullptr, w, h, 8, w, space, 0);
-  CGColorSpaceRelease(space);
-  if (!context) return nullptr;
+  const OwnedRef<CGContextRef> bitmap(CGBitmapContextCreate(nullptr, w, h, 8, w, space.get(), 0));
+  if (!bitmap) return nullptr;
+  CGContextRef context = bitmap.get();
   CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
   CGContextSetShouldAntialias(context, true);
   const CGRect all = CGRectMake(0, 0, size.width, size.height);
@@ -270,27 +283,20 @@
   // The image is made from the bitmap's own bytes, which hold the drawing
   // in the bitmap's layout (one grey byte per pixel).
   const auto *bytes = static_cast<const uint8_t *>(CGBitmapContextGetData(context));
-  CGImageRef converted = nullptr;
-  if (bytes) {
-    // The provider does not copy the bytes it is given, and the context's memory goes away below
-    // while the image lives on. The vector therefore stays on the heap until the provider's last
-    // reference is dropped, when the callback deletes it.
-    auto *copy = new std::vector<uint8_t>(bytes, bytes + w * h);
-    CGDataProviderRef provider = CGDataProviderCreateWithData(
-        copy, copy->data(), copy->size(),
-        [](void *info, const void *, size_t) { delete static_cast<std::vector<uint8_t> *>(info); });
-    CGColorSpaceRef grey = CGColorSpaceCreateDeviceGray();
-    converted = CGImageCreate(w, h, 8, 8, w, grey, kCGImageAlphaNone, provider, nullptr, true,
-                              kCGRenderingIntentDefault);
-    // The image holds its own references to the colour space and the provider, so these can go at
-    // once.
-    CGColorSpaceRelease(grey);
-    CGDataProviderRelease(provider);
-  }
-  CGContextRelease(context);
+  if (!bytes) return nullptr;
+  // The provider does not copy the bytes it is given, and the bitmap's memory goes away on return
+  // while the image lives on. The vector therefore stays on the heap until the provider's last
+  // reference is dropped, when the callback deletes it.
+  auto *copy = new std::vector<uint8_t>(bytes, bytes + w * h);
+  const OwnedRef<CGDataProviderRef> provider(CGDataProviderCreateWithData(
+      copy, copy->data(), copy->size(),
+      [](void *info, const void *, size_t) { delete static_cast<std::vector<uint8_t> *>(info); }));
+  // The bytes are in the bitmap's own one-component space, so the image takes the same one. It
+  // holds its own references to the space and the provider.
+  const OwnedRef<CGImageRef> converted(CGImageCreate(w, h, 8, 8, w, space.get(), kCGImageAlphaNone, provider.get(),
+                                                     nullptr, true, kCGRenderingIntentDefault));
   if (!converted) return nullptr;
-  NSImage *result = imageWithCGImage(converted);
-  CGImageRelease(converted);
+  NSImage *result = imageWithCGImage(converted.get());
   result->setTemplate(image->isTemplate());
   return result;
 }
@@ -403,23 +409,16 @@
 NSData *dataForType(const NSImage *image, CFStringRef typeIdentifier) {
   CGImageRef picture = CGImage(image);
   if (!picture || !typeIdentifier) return nullptr;
-  CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
-  CGImageDestinationRef destination = CGImageDestinationCreateWithData(data, typeIdentifier, 1, nullptr);
-  if (!destination) {
-    CFRelease(data);
-    return nullptr;
-  }
-  CGImageDestinationAddImage(destination, picture, nullptr);
+  OwnedRef<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 0));
+  const OwnedRef<CGImageDestinationRef> destination(
+      CGImageDestinationCreateWithData(data.get(), typeIdentifier, 1, nullptr));
+  if (!destination) return nullptr;
+  CGImageDestinationAddImage(destination.get(), picture, nullptr);
   // The encoded data is complete only once finalizing succeeds, so a failure discards the buffer.
-  const bool written = CGImageDestinationFinalize(destination);
-  CFRelease(destination);
-  if (!written) {
-    CFRelease(data);
-    return nullptr;
-  }
-  // Autoreleasing gives up the reference from the creation above, which is why this path has no
-  // release of its own.
-  return NSData::fromCF(data)->autorelease();
+  if (!CGImageDestinationFinalize(destination.get())) return nullptr;
+  // Autoreleasing gives up the reference from the creation above, so the owner has to let go of it
+  // first.
+  return NSData::fromCF(data.release())->autorelease();
 }
 
 NSData *dataForRepresentation(const NSImage *image, NSBitmapImageFileType type) {
